Parameter values in HTTP headers may contain a quote or a backslash written with a backslash in front, as in `realm="Floor \"2, east\" proxy"`. Today the extraction takes the escaped quote for a delimiter, so the value is cut at the comma and the backslash stays in it. We want the text the server meant: inside quotes, `\"` gives a quote, `\\` gives one backslash, and commas around them remain part of the value. A backslash before another character, as in `"CORP\users"`, must stay as it is, and so must the one in `realm="CORP\"` when no further quote follows.

The extraction reads quotes in two places, and neither knows about backslashes. The loop over `rest` flips `quoted` at each `"`, and a comma ends a pair when `quoted` is false. `Unquote` then copies the value and leaves out each `"` it meets. In a quoted string of an HTTP header, however, a backslash makes the next character literal, so `\"` is content and not a delimiter.

Take a parameter list of `realm="Floor \"2, east\" proxy"`. The first quote sets `quoted` to true, and the quote after the first backslash sets it back to false. The comma after `2` therefore ends the pair. `Unquote` receives `"Floor \"2`, drops both quotes and returns `Floor \2`. The remaining piece, ` east\" proxy"`, has no equals sign and so probably yields nothing. The realm is both truncated and left with a stray backslash.

This matters because `network_impl.cc` reads the `realm` of a `proxy-authenticate` line into `realm_` through this function. A realm is free text that an administrator chooses, so a quoted word in it is legitimate. A wrong value is probably either shown to the user or used to look up credentials, and in both cases it should be the name that the proxy sent.

Correcting only `Unquote` is not enough, because the splitting loop has already cut the value by then. Correcting only the loop is not enough either: the pair would arrive whole, but `Unquote` would still drop the escaped quotes and keep the backslashes. Both places have to make the same decision about every quote. I therefore put that decision into one small class, `QuoteScanner`, which both of them step through one character at a time.

`QuoteScanner::Next` returns a `CharRole` for the next character: `kText`, `kQuote` or `kEscape`. `Unquote` appends a character when its role is `kText`, so delimiting quotes and escaping backslashes both disappear. The loop ignores the role and asks `quoted()` after each step, which is the same question that the `quoted` flag answers now. An alternative is to test whether the previous character is a backslash, but that is wrong for `"a\\"`. There the second backslash is itself escaped, and the quote after it does close the string. The `escaped_` member handles this case, because an escaped character is returned as text before anything else is examined.

The grammar lets a backslash precede any character, and a strict reading would drop it every time. I do not want that here. A realm such as `"CORP\users"` is easy to write by hand on a proxy, and the present code returns `CORP\users` for it. Strict unescaping would give `CORPusers`. `EscapesNext` therefore accepts only a quote or another backslash as the escaped character. Outside quotes, a backslash is ordinary text.

A value that ends in one unescaped backslash needs more care. For `realm="CORP\"` the present lines return `CORP\`. If the final quote counted as escaped, the result would be `CORP"` in a string that never closes. The last quote in the text cannot sensibly be content, since nothing after it could close the string. The constructor therefore records its position in `last_quote_`, and `EscapesNext` refuses to escape the quote there. The value remains `CORP\`.

The loop scans the whole of `rest`, while `Unquote` scans one value, so their `last_quote_` positions can differ. They still agree on each quote. If the loop treats a quote as escaped, a later quote exists and the loop is still inside the string, so the pair continues at least to that later quote. `Unquote` then finds a later quote as well. Conversely, a later quote within the value is also a later quote within `rest`. `Unquote` starts outside quotes, and so does the loop when it reaches the value of a pair with an unquoted name.

One malformed input does change for the worse. With `realm="CORP\", nonce="x"`, the present code returns `CORP\` for the realm. The new code sees a later quote, takes `\"` as content and returns `CORP", nonce=x`. By the quoting rules this is what the header says up to the quote before `x`, and guessing otherwise would break correct realms that contain an escaped quote followed by a comma. I accept this. A doubled backslash also changes, since `"a\\b"` now gives `a\b` instead of `a\\b`, and that is the purpose of the work.

The rest of the loop keeps its shape. The index still runs up to and including `rest.size()`, so the last pair is closed even when a quote is left open. The scanner must not be stepped at that final index, because there is no character to read, so the call to `Next` sits inside the `i < rest.size()` check. In `Unquote` the range loop steps it exactly once per character. Every access to `text_` therefore stays within bounds, which also matters for the fuzzer that calls this function.

Values without a backslash take the same path as before. Each quote flips the state, a comma inside quotes is text, and quotes in the middle of a value are dropped along with the outer ones. Two comments need rewording, because the statement that every quote is dropped now holds for delimiting quotes only. I also include `<cstddef>`, since the new class stores positions as `size_t`.

A test should pin the example above to `Floor "2, east" proxy`, which fails unless both places agree. It should also check that `"CORP\users"` keeps its backslash, that `"a\\"` gives `a\`, and that a final `realm="CORP\"` still gives `CORP\`. A case with `"a\\", nonce="x"` is useful too, because it shows that the quote after an escaped backslash closes the string and that the next parameter is still found.

@@ -2,10 +2,12 @@
  * Pulls one piece out of an HTTP header. The header name is found case-insensitively anywhere in
  * the text, and its value starts after the next colon. Then either the first word (the scheme) or
  * the value of a named, comma-separated parameter is written out. Parameter values lose their
- * quotes and surrounding blanks, and a later parameter of the same name overwrites an earlier one.
+ * delimiting quotes and surrounding blanks, and a later parameter of the same name overwrites an
+ * earlier one. Inside quotes, \" stands for a quote and \\ for a backslash.
  */
 #include "updatechecker/net/header_parameter.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/string_util.h"
@@ -18,9 +20,62 @@
 
 namespace {
 
+// The part that a character plays in a parameter list.
+enum class CharRole {
+  kText,
+  // Opens or closes a quoted string.
+  kQuote,
+  // A backslash that makes the character after it text.
+  kEscape,
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Follows the quoted strings in |text|. Splitting and unquoting both use it, so they agree on
+// which quotes are delimiters.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::string_view text)
+      : text_(text), last_quote_(text.rfind('"')) {}
+
+  // Steps over one character and returns its role. Call it at most once per character.
+  CharRole Next() {
+    size_t at = pos_++;
+    if (escaped_) {
+      escaped_ = false;
+      return CharRole::kText;
+    }
+    if (text_[at] == '"') {
+      quoted_ = !quoted_;
+      return CharRole::kQuote;
+    }
+    if (quoted_ && text_[at] == '\\' && EscapesNext(at)) {
+      escaped_ = true;
+      return CharRole::kEscape;
+    }
+    return CharRole::kText;
+  }
+
+  bool quoted() const { return quoted_; }
+
+ private:
+  // Only a quote or a backslash can be escaped, so "CORP\users" keeps its backslash. The last
+  // quote is never escaped, because nothing after it could close the string.
+  bool EscapesNext(size_t at) const {
+    size_t next = at + 1;
+    if (next >= text_.size())
+      return false;
+    return text_[next] == '\\' || (text_[next] == '"' && next != last_quote_);
+  }
+
+  std::string_view text_;
+  size_t last_quote_;
+  size_t pos_ = 0;
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
@@ -33,9 +88,10 @@
 std::string Unquote(std::string_view value) {
   value = TrimBlanks(value);
   std::string result;
+  QuoteScanner scanner(value);
   for (char c : value) {
-    // Every quote is dropped, not only the outer ones.
-    if (c != '"')
+    // Every delimiting quote is dropped, not only the outer ones, and so is an escaping backslash.
+    if (scanner.Next() == CharRole::kText)
       result.push_back(c);
   }
   return result;
@@ -82,14 +138,16 @@
   // name=value pairs separated by commas; a comma inside quotes is text.
   std::string_view rest = TrimBlanks(value.substr(scheme_end));
   size_t start = 0;
-  bool quoted = false;
+  QuoteScanner scanner(rest);
   // i == rest.size() acts as a closing comma, so the last pair is handled too. For `Realm=a,
   // nonce="x,y", realm=b`, the quoted comma stays inside nonce and the output ends as "b".
   for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] == '"')
-      quoted = !quoted;
-    if (i < rest.size() && (rest[i] != ',' || quoted))
-      continue;
+    if (i < rest.size()) {
+      // An escaped quote leaves the scanner inside the quoted string.
+      scanner.Next();
+      if (rest[i] != ',' || scanner.quoted())
+        continue;
+    }
     std::string_view pair = rest.substr(start, i - start);
     start = i + 1;
     size_t equals = pair.find('=');
